The output number test repeats its plan coordinates by hand. The presses that make the speakers are listed once, then typed again in each label check. The label moved to the speaker's left at the right wall is checked through absolute pixels that hide how they relate to that speaker. The white pixel threshold and the position of the N° box are repeated too. If a speaker or the label layout moves, several numbers must change together. Each of these facts should be stated once, with every check reading the same pixels against the same limits as today.

The test makes three speakers by pressing at (700, 100), (900, 300) and (1030, 410), and then counts white pixels where their labels should be. The `places` array holds those coordinates, but only the loops use it. Each later call to `labelPixels` types the coordinates again, so (700, 100) appears in four calls after the array and (900, 300) in two. Nothing ties a check to the press that it depends on.

The right wall check is harder to read. It bypasses `labelPixels` and calls `countPixels` with 1004, 391, 13, 14 and its own copy of the `labelWhite` lambda. A reader has to subtract to discover that 1004 is 1030 minus 26 and 391 is 410 minus 19. The same vertical offset of 19 and the same height of 14 already stand in `labelPixels`, so the label geometry is really written twice. The dark stroke check has a similar problem, because 715 and 84 are the first press plus 15 and minus 16.

I want the presses to have names and the rectangles to be derived from them. A small struct with `x` and `y` does this better than `std::pair`, because the dark stroke check then reads `top.x + 15` rather than `top.first + 15`. The existing loops use structured bindings on the elements of `places`, and those work on a plain aggregate as well, so the loops can stay as they are. The array is simply built from `top`, `middle` and `atWall`.

For the white pixels, one function, `whitePixels`, holds the colour test, the vertical offset and the height, and takes the horizontal offset and the width. Two thin functions give the two sides: `labelPixels` for the right and `leftLabelPixels` for the left. I considered a single function with a flag for the side, but a bare `true` at the call would say less than a name. I also keep the widths distinct, 16 on the right and 13 on the left. Making them equal would look tidier, but it would change which pixels the wall check reads, and that is not the purpose here.

The limit of 20 white pixels and the box position 615, 487 become constants. I leave the threshold visible in the assertions instead of hiding it in a function that returns a bool. With `EXPECT_GT` on a count, a failure still prints how many white pixels were found, which is useful when a label is drawn slightly off. Both clicks on the N° box use the same pair of constants. The stroke limits, 90 for the red value and 3 for the count, each occur in one check only, so they stay literal.

Working through the wall speaker shows that the result is the same. Today the check reads a rectangle at (1004, 391), 13 wide and 14 high. With `atWall` at (1030, 410), `leftLabelPixels` passes -26 and 13, so `whitePixels` asks for 1030 - 26 = 1004, 410 - 19 = 391, width 13 and height 14. For the first speaker, `labelPixels` gives 713 and 81 with width 16 and height 14, both from the typed coordinates and from `top`. The stroke check still starts at 715, 84.

The order of the steps matters and must not move. The zero counts come before the N key, because they show that the numbers are off at the start. The wait after the key comes before the immediate checks on the other speakers, since those checks do not poll. The two box clicks keep their waits, first for exactly 0 white pixels and then for more than 20. No assertion is dropped or weakened. The only difference that someone running the test would notice is the expression text in a failure message, which now names `top` or `labelShown`.

No new case is needed, because this test already covers the behaviour: labels absent at first, shown by the key, placed on the left at the wall, then hidden and shown again by the box. What has to hold is that the derived rectangles equal the present ones, and the arithmetic above settles that. The helpers sit in the anonymous namespace, so the new names cannot collide with those of another test file at link time.

@@ -9,10 +9,26 @@
 
 const Rgb labelWhite{255, 255, 255};
 
-// White label pixels in the rectangle right of a speaker made by a press at (x, y).
-int labelPixels(Desktop& screen, Window w, int x, int y) {
-    return countPixels(screen, w, x + 13, y - 19, 16, 14,
+constexpr int labelShown = 20; // a label that shows has more white pixels than this
+constexpr int numbersBoxX = 615, numbersBoxY = 487; // the N° box
+
+// The press that made a speaker; its label lies beside it.
+struct Press {
+    int x, y;
+};
+
+// White label pixels in the rectangle `width` wide that starts dx from the press.
+int whitePixels(Desktop& screen, Window w, const Press& at, int dx, int width) {
+    return countPixels(screen, w, at.x + dx, at.y - 19, width, 14,
                        [](const Rgb& c) { return c == labelWhite; });
+}
+
+// Those right of the speaker, and those left of it.
+int labelPixels(Desktop& screen, Window w, const Press& at) {
+    return whitePixels(screen, w, at, 13, 16);
+}
+int leftLabelPixels(Desktop& screen, Window w, const Press& at) {
+    return whitePixels(screen, w, at, -26, 13);
 }
 
 TEST_F(EditorNumbers, TheKeyAndTheBoxWriteEachSpeakersOutputBesideIt) {
@@ -21,29 +37,30 @@
     const Window w = *run->window;
 
     firstPlane(screen, editor, w);
-    const std::pair<int, int> places[] = {{700, 100}, {900, 300}, {1030, 410}};
+    const Press top{700, 100}, middle{900, 300}, atWall{1030, 410};
+    const Press places[] = {top, middle, atWall};
     for (const auto& [x, y] : places)
         leftClick(screen, editor, w, x, y);
     for (const auto& [x, y] : places)
         ASSERT_EQ(screen.waitPixel(w, x - 6, y - 9, speakerCabinet), speakerCabinet);
     // Off at start: the plan as it always was.
-    EXPECT_EQ(labelPixels(screen, w, 700, 100), 0);
-    EXPECT_EQ(labelPixels(screen, w, 900, 300), 0);
+    EXPECT_EQ(labelPixels(screen, w, top), 0);
+    EXPECT_EQ(labelPixels(screen, w, middle), 0);
 
     pressKey(screen, editor, w, "n", keyN);
-    EXPECT_TRUE(waitFor([&] { return labelPixels(screen, w, 700, 100) > 20; }));
-    EXPECT_GT(labelPixels(screen, w, 900, 300), 20);
+    EXPECT_TRUE(waitFor([&] { return labelPixels(screen, w, top) > labelShown; }));
+    EXPECT_GT(labelPixels(screen, w, middle), labelShown);
     // At the right wall the label goes to the speaker's left, still on screen.
-    EXPECT_GT(
-        countPixels(screen, w, 1004, 391, 13, 14, [](const Rgb& c) { return c == labelWhite; }),
-        20);
+    EXPECT_GT(leftLabelPixels(screen, w, atWall), labelShown);
     // The number is written on its label: dark strokes inside it.
-    EXPECT_GT(countPixels(screen, w, 715, 84, 7, 10, [](const Rgb& c) { return c.r < 90; }), 3);
+    EXPECT_GT(countPixels(screen, w, top.x + 15, top.y - 16, 7, 10,
+                          [](const Rgb& c) { return c.r < 90; }),
+              3);
 
-    leftClick(screen, editor, w, 615, 487); // the N° box
-    EXPECT_TRUE(waitFor([&] { return labelPixels(screen, w, 700, 100) == 0; }));
-    leftClick(screen, editor, w, 615, 487);
-    EXPECT_TRUE(waitFor([&] { return labelPixels(screen, w, 700, 100) > 20; }));
+    leftClick(screen, editor, w, numbersBoxX, numbersBoxY);
+    EXPECT_TRUE(waitFor([&] { return labelPixels(screen, w, top) == 0; }));
+    leftClick(screen, editor, w, numbersBoxX, numbersBoxY);
+    EXPECT_TRUE(waitFor([&] { return labelPixels(screen, w, top) > labelShown; }));
 }
 
 TEST_F(EditorNumbers, TheThreeDWindowOpensFullyOnScreen) {
